When the class factory refuses CreateInstance, because of a null result pointer, an outer object or an interface the new object lacks, the caller gets a bare HRESULT. The factory also does not answer for ISupportErrorInfo, so a client that asks first ignores any description. Give these refusals a description and let clients discover it on the factory, with the HRESULTs and cleared results unchanged.

GuardCall already turns an exception into a failed call with error info, so a failed allocation in CreateInstance leaves a description on the thread. The ordinary refusals do not go that way. CreateInstance returns E_POINTER and CLASS_E_NOAGGREGATION directly, and it passes on whatever QueryInterface of the new object says. On top of that, the factory's own QueryInterface knows only IID_IUnknown and IID_IClassFactory. A careful client asks for ISupportErrorInfo before it trusts GetErrorInfo, so today it discards even the description that the exception path provides.

Both halves have to change together. If the factory claims support while its refusals set nothing, a client may read stale error info left by an earlier call. If the refusals set a description while the factory stays silent about it, careful clients never look. FailCall fits the refusals because it sets the thread's error info and returns the same HRESULT. Throwing from CreateInstance just to reach the exception path would be a detour for conditions that the code already tests explicitly. The plug-in object itself implements ISupportErrorInfo, so the factory only follows it.

For the new object's answer I describe only E_NOINTERFACE. Any other failure from that QueryInterface probably comes from an exception that has already been described, and a general text would overwrite the better one. I leave the factory's own QueryInterface without a description. COM and its clients use it to probe for interfaces, and a probe that replaces the thread's error info could destroy the description somebody is about to read. InterfaceSupportsErrorInfo therefore answers S_OK for IID_IClassFactory and S_FALSE for any other IID. With two base interfaces, IUnknown must keep resolving to the IClassFactory base, so that the identity pointer stays the same whichever interface the client starts from.

Take CreateInstance with a non-null outer and a valid object pointer. Today it sets *object to null and returns CLASS_E_NOAGGREGATION without setting error info. Afterwards the null and the HRESULT are the same, and GetErrorInfo yields "The class does not support aggregation." Asking the factory for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer today. Afterwards it gives S_OK and a usable pointer, and DllGetClassObject passes that same answer on when it is called with that riid. Its comment, which says that the factory answers only for two interfaces, has to name the third.

A test should pin down each of the three refusals by its HRESULT and a non-empty description, after clearing the error info first. It should also check that *object is null where a pointer was given. For discovery, it should check S_OK for IID_IClassFactory, S_FALSE for something like IID_IDispatch, and that querying IID_IUnknown through the ISupportErrorInfo pointer returns the same address as through the IClassFactory pointer. An interface that the factory lacks, such as IID_IDispatch, must still give E_NOINTERFACE and null.

@@ -17,20 +17,25 @@
 
 // Hands out plug-in objects to COM. The methods that return an HRESULT run inside GuardCall, so an
 // exception such as a failed allocation becomes a failed call.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
+    // A refusal here sets no error info: clients probe for interfaces, and a probe must not
+    // replace a description that is still to be read.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return GuardCall([&] {
             if (!object) return E_POINTER;
             if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
                 *object = static_cast<IClassFactory*>(this);
-                // COM's rule is that a returned interface carries a reference, even though this
-                // count is constant.
-                AddRef();
-                return S_OK;
+            } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+                *object = static_cast<ISupportErrorInfo*>(this);
+            } else {
+                *object = nullptr;
+                return E_NOINTERFACE;
             }
-            *object = nullptr;
-            return E_NOINTERFACE;
+            // COM's rule is that a returned interface carries a reference, even though this
+            // count is constant.
+            AddRef();
+            return S_OK;
         });
     }
     // One static factory for the whole module: its own references do not keep the DLL loaded;
@@ -40,17 +45,30 @@
     // Release.
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    // Tells a client that a failed IClassFactory call has a description to read.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return GuardCall([&] { return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE; });
+    }
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         return GuardCall([&] {
-            if (!object) return E_POINTER;
+            if (!object)
+                return zorvan_plugin::FailCall(E_POINTER, L"No place was given for the new object.");
             *object = nullptr;
             // The result is cleared before this refusal, so the host is left with null and not a
             // stale pointer.
-            if (outer) return CLASS_E_NOAGGREGATION;
+            if (outer)
+                return zorvan_plugin::FailCall(CLASS_E_NOAGGREGATION,
+                                               L"The class does not support aggregation.");
             // The local pointer owns the new object while QueryInterface decides whether riid is
             // supported; its answer is the result of the call.
             const zorvan_win32::ComPtr<zorvan> instance(new zorvan());
-            return instance->QueryInterface(riid, object);
+            const HRESULT hr = instance->QueryInterface(riid, object);
+            // Only the plain refusal is described here; another failure keeps its own error info.
+            if (hr == E_NOINTERFACE)
+                return zorvan_plugin::FailCall(
+                    hr, L"The class does not support the requested interface.");
+            return hr;
         });
     }
 
@@ -73,8 +91,8 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!IsEqualCLSID(clsid, CLSID_zorvan)) return CLASS_E_CLASSNOTAVAILABLE;
-        // The factory answers only for IUnknown and IClassFactory; another riid gives
-        // E_NOINTERFACE and a null result.
+        // The factory answers only for IUnknown, IClassFactory and ISupportErrorInfo; another riid
+        // gives E_NOINTERFACE and a null result.
         return g_factory.QueryInterface(riid, object);
     });
 }
